For a Project whose recorded finish time lies before its last start, `quarrow-cli list` prints both times as if they belonged to the same download, so the download seems to finish before it begins. The list should show that the last download has no recorded finish, as `Finished: -`, and give the earlier time on a line of its own, so an incomplete copy is not taken for a finished one.

`printProject` formats `LastStart` and `LastEnd` independently and puts them side by side after "started:" and "Finished:". Nothing compares the two values. They are separate stored fields, so `LastEnd` can be older than `LastStart`. That probably happens when a download starts and its process is killed, or while the download is still running and the database already holds the new start. I still have to check whether the download engine clears `LastEnd` when it starts a run, but the list reads whatever is stored, so it should cope with this order in any case.

Take a Project with `LastStart` 45001.5 and `LastEnd` 45000.25. Today the line reads "started: 2023-03-16 12:00:00  Finished: 2023-03-15 06:00:00", which presents an older end as the result of the newer download. With the change the same line ends in "Finished: -", and the next line says that no end is recorded for this download and gives 2023-03-15 06:00:00 as the last recorded end. With `LastEnd` 45001.75 instead, the output stays "Finished: 2023-03-16 18:00:00" with no extra line.

I use "-" because `formatTime` already returns it when it has no valid date to show, so a reader of the list knows the sign. Printing only "-" would hide a stored value that may still be useful, for example to see how old the last complete copy is. Appending that value to the "Finished:" text would make the field irregular, so a separate line is cleaner. I also don't want to state why the end is missing: the two times alone cannot tell a running download from an interrupted one, so the wording speaks only of what is recorded.

The comparison makes sense only when both values are real dates. If `LastStart` is a damaged number that `FromDateTime` cannot convert, it must not discredit a good `LastEnd`, so in that case the end prints as it does now. An invalid or zero `LastEnd` also goes through `formatTime` as before and gets no extra line. Equal times count as finished, since a very short download may start and end at the same recorded instant. One limit remains: the values are local time, so a download that spans the autumn clock change can record an end slightly before its start. It then shows "-", but the extra line still gives the recorded end.

The comment above `printProject` has to mention the new line, while the counters line stays as it is, because these two times do not show which download the counters belong to. A test should pin down four cases: an end before the start, an end after it, equal times, and an end of zero. Only the first should produce the additional line. A fifth case with an unconvertible start and a valid end would guard the validity check. The exit status does not depend on any of this.

@@ -25,16 +25,33 @@
     return dt.isValid() ? dt.toString("yyyy-MM-dd HH:mm:ss").toStdString() : "-";
 }
 
+// Whether the recorded end lies before the last start. Such an end cannot belong to the download
+// that started last: that one is still running or was cut off before its end was recorded. Only
+// two valid dates are compared, so a damaged start does not make a good end look wrong.
+bool endsBeforeStart(const TDClass& p) {
+    if (p.LastEnd == 0) return false;
+    if (!FromDateTime(p.LastStart).isValid() || !FromDateTime(p.LastEnd).isValid()) return false;
+    return p.LastEnd < p.LastStart;
+}
+
 // The first line shows the IID, the caption and the address, both of these through ShownAddress. A
-// LastStart of zero means no download has started yet, so the figures line is left out.
+// LastStart of zero means no download has started yet, so the figures line is left out. An end
+// recorded before the last start is not shown as its finish: "Finished" prints "-" then, and the
+// recorded end follows on a line of its own.
 void printProject(const TDClass& p, const std::string& indent) {
     std::printf("%s%d  %s  <%s>\n", indent.c_str(), p.IID, ShownAddress(p.Caption).c_str(), ShownAddress(p.URL).c_str());
     if (p.LastStart == 0) {
         std::printf("%s   not downloaded yet\n", indent.c_str());
         return;
     }
+    const bool earlierEnd = endsBeforeStart(p);
+    const std::string recordedEnd = formatTime(p.LastEnd);
     std::printf("%s   Download last time started: %s  Finished: %s\n", indent.c_str(),
-                formatTime(p.LastStart).c_str(), formatTime(p.LastEnd).c_str());
+                formatTime(p.LastStart).c_str(), earlierEnd ? "-" : recordedEnd.c_str());
+    if (earlierEnd) {
+        std::printf("%s   No end recorded for this download; last recorded end: %s\n", indent.c_str(),
+                    recordedEnd.c_str());
+    }
     // The counters print in the order the labels list them: S200, S304, S400, SErr, SAbr, then
     // SPar.
     std::printf("%s   Downloaded files: %d  Not modified: %d  Not found: %d  Error while downloading: %d  "
